SecondsHistogram keeps each millisecond's count in 32 bits. When more values than that land on one millisecond, through `add` or through `merge`, the count wraps round to a small number while `count()` goes on rising, so the total no longer matches the counts behind the median and p95. A millisecond's count should stop at the largest number it can hold, and `count()` should rise only by the values actually counted, so the figures stay consistent. Values past that limit are left out. Histograms below the limit must give the same results as today.

The histogram holds its values twice over: once as a 32-bit count per millisecond in `pieces_`, and once as the 64-bit total `count_`. `add` does `+= times` on the slot and then `+= times` on `count_`. `merge` adds the other histogram's slots one by one and then adds `other.count_` in one go. Nothing checks whether a slot still has room, so the two records agree only as long as no slot goes past 4294967295.

Past that number the slot wraps, because unsigned arithmetic is modular, while `count_` keeps the full total. The last line of `percentile` shows why this matters. It returns `kBoundMs` in seconds and is commented as not reached, on the grounds that the counts add up to `count_`. Once a slot has wrapped, that claim is false, and a group of quick loads can probably come out with a median of a whole day. The board is affected as well, since it subtracts a bucket count from `count()` when it writes `kplx_load_seconds`.

It takes a very large group to get there, but the class invites one. `add` accepts up to 32 bits' worth of equal values in a single call, and `merge` exists to roll groups up into larger ones. Suppose 0.5 s is added 4294967295 times and then 3 times more. Today the slot for 500 ms ends at 2 and `count_` at 4294967298. With a ceiling, the second call finds no room, so the slot and `count_` both stay at 4294967295, and the median is still 0.5.

I want the slot to saturate, and `count_` to follow the slot instead of the request. A small file-local helper, `addUpToFull`, can take the smaller of `times` and the remaining room, add it, and return how many it took. Returning the amount is the important part. If the slot saturated but `count_` still rose by `times`, the two would drift apart just as they do now, only more slowly. The room is computed as the maximum minus the slot's present count, which cannot underflow, so the check itself never wraps.

Widening the slots to 64 bits would also work and would lose no values, but it doubles the size of every piece, which is now 256 bytes, for a case that almost no group reaches. It also changes the class's declaration. Spilling the excess into the next millisecond would keep the total right but record values that nobody measured. Leaving the excess out distorts the proportions a little once a slot is full, and I accept that: the answer still comes from real values, and a full millisecond still carries by far the most weight it can.

`merge` needs the same helper and a running total of what was taken. If two histograms hold 3000000000 and 2000000000 values at the same millisecond, today the slot becomes 705032704 and `count_` becomes 5000000000. Afterwards both are 4294967295. Saturating addition of non-negative counts gives the same result in any order, so the order in which groups are rolled up does not matter. Merging a histogram into itself also stays safe, because the helper takes `times` by value and `count_` is raised only after the loop.

The differences a caller can notice are that `count()` stops rising for a millisecond that is full, and that `percentile`, `atMost` and `sum` work from the full count there instead of a wrapped one. While there is room, the helper takes all of `times`, so the slots and the total get exactly what they get today. The comment on the final return of `percentile` should now say what its claim rests on, namely that `add` and `merge` keep the two in step, and that it holds for percentages up to 100.

A test should fill one millisecond to the maximum, add a few more values, and check that `count()` stays at 4294967295 and that `percentile(50)` still returns that millisecond. A second test should merge two histograms whose counts together exceed the limit and check the same two things. It is also worth adding a value at another millisecond after the first is full, to confirm that `count()` still rises by one there.

@@ -3,9 +3,25 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 namespace kplx::report {
+
+namespace {
+
+// Adds `times` to a slot's count, stopping at the most the slot can hold; what does not fit is left
+// out. A count that wrapped round would leave count_ above what the slots add up to.
+// Returns how many were taken, so that count_ rises by the same number.
+uint32_t addUpToFull(uint32_t &slot, uint32_t times)
+{
+    const uint32_t room = std::numeric_limits<uint32_t>::max() - slot;
+    const uint32_t taken = std::min(times, room);
+    slot += taken;
+    return taken;
+}
+
+}  // namespace
 
 // Values that fail `seconds >= 0` are dropped: negatives and NaN alike, with count_ unchanged.
 void SecondsHistogram::add(double seconds, uint32_t times)
@@ -16,8 +32,8 @@
     // Rounded to the millisecond and clamped at kBoundMs, so 90000 s falls in the last millisecond
     // with a day's; `at / 64` picks the piece and `at % 64` the slot within it.
     const uint32_t at = ms >= kBoundMs ? kBoundMs : static_cast<uint32_t>(ms);
-    pieces_[at / kPieceMs][at % kPieceMs] += times;
-    count_ += times;
+    // A full millisecond takes no more, and count_ then stays with it.
+    count_ += addUpToFull(pieces_[at / kPieceMs][at % kPieceMs], times);
 }
 
 double SecondsHistogram::percentile(unsigned percent) const
@@ -43,7 +59,9 @@
                 return (double(p) * kPieceMs + i) / 1000;
         }
     }
-    return double(kBoundMs) / 1000;   // not reached: the counts add up to count_
+    // Not reached for a percent up to 100: add and merge raise count_ by just what the slots took,
+    // so the counts add up to it.
+    return double(kBoundMs) / 1000;
 }
 
 uint64_t SecondsHistogram::atMost(double seconds) const
@@ -72,13 +90,16 @@
 
 void SecondsHistogram::merge(const SecondsHistogram &other)
 {
+    // Summed from the slots and not read from other.count_: a slot that fills up here takes fewer
+    // than the other holds.
+    uint64_t taken = 0;
     for (const auto &[piece, counts] : other.pieces_) {
         // A piece missing here is made with zero counts by operator[].
         auto &mine = pieces_[piece];
         for (uint32_t i = 0; i < kPieceMs; ++i)
-            mine[i] += counts[i];
+            taken += addUpToFull(mine[i], counts[i]);
     }
-    count_ += other.count_;
+    count_ += taken;
 }
 
 size_t SecondsHistogram::bytes() const
